The SIMD choice tests never stand for a processor whose widest vector set is SSSE3, so a wrong fallback on such a machine goes unnoticed. The check of the engine's own choice also has gaps. With ZORVANE_SIMD unset it looks at the UTF-8 step's name but not at ChosenSimd(), and when the variable names a step the processor lacks, it skips without checking the fallback. Please cover each valid name, and no name, on processors of each width, cover a wrong name on the narrower ones, and check the engine's fallback before skipping. Existing checks must stay.

ChooseSimd takes the processor check as a function, and the tests pass it stand-ins. There are three today: UpToAvx2, which accepts everything except Simd::Avx512, Everything, and NoVectors, which accepts only Simd::None. The widest steps they model are therefore Avx2, Avx512 and None. The enum has a fourth value, Simd::Ssse3, and no stand-in has it as its widest step.

That gap matters because the fallback is the part of ChooseSimd most likely to go wrong quietly. Suppose the search for the widest step tried Avx512, then Avx2, and then gave up and returned Simd::None. With UpToAvx2 and Everything it would still find the right answer, and with NoVectors the answer None would be right by accident. Only a processor that stops at SSSE3 exposes the mistake, and on a real one the cost would be a slow scalar path with no error at all.

The second weakness is in the test of the engine's own choice. When ZORVANE_SIMD is unset or empty, it works out the widest step that ProcessorHas accepts and compares Utf8StepName() with that step's name. It does not look at ChosenSimd() in that branch, although the header says that every vector path follows ChosenSimd(). If the two disagreed there, the test would pass as long as the UTF-8 step happened to be right.

The third weakness is the skip. When ZORVANE_SIMD names a step that ProcessorHas refuses, the test calls GTEST_SKIP straight away, because the checks that follow expect the named step. The reason for skipping those checks is sound, but the contract still says what must happen in this case: the engine takes the widest step there is. That can be checked on exactly this machine, and today the result is only printed in the skip message.

For the first gap I add a stand-in, UpToSsse3, which accepts Simd::None and Simd::Ssse3. I could then add one table row for each combination, but four processors and four names give sixteen rows that all follow one rule, and a missing row would be hard to spot. A separate test that loops over both lists states the rule once. Each processor there carries its expected widest step as a literal value, so the expectation does not come from the same kind of search that ChooseSimd has to get right.

In that loop, a name the processor has must be chosen with an empty warning, and a name it lacks must give the processor's widest step with a warning that contains the name asked for and the step used. I build the expected text from SimdName and keep the wording "this processor lacks it; using", and I search for it inside the warning instead of demanding equality, as the table does. Each processor is also asked with a null name, which must give its widest step without a warning. Misspelt names do not fit this rule, so they stay in the table, which gains rows for "sse2" on the two narrower processors.

Take "avx2" on a processor that stops at SSSE3. At present no stand-in can express this input, so nothing is checked. With the new test, choice.simd must be Simd::Ssse3 and the warning must contain "ZORVANE_SIMD=avx2: this processor lacks it; using ssse3". For "ssse3" on the same processor, the choice must be Simd::Ssse3 and the warning must be empty. A search that jumped from Avx2 to None would fail the first of these at once.

For the engine's own choice, both the unset branch and the skip branch need the widest step of the real processor. I move the existing loop into a small helper, Widest, which takes the same kind of function as ChooseSimd and returns the last step that the function accepts, in order from narrow to wide. It starts from Simd::None, so a machine or build without any vector step still gives None. Both branches can then call Widest(ProcessorHas) and compare it with ChosenSimd() as well as with Utf8StepName().

As an example, take ZORVANE_SIMD=avx512 on a machine whose widest step is AVX2. Today the test reaches the failed ProcessorHas check and skips, whatever ChosenSimd() returns. Afterwards it first requires ChosenSimd() to be Simd::Avx2 and Utf8StepName() to be "avx2", and only then skips with the same message. The skip cannot hide a mistake, because GoogleTest reports a test with a failed expectation as failed even if it skips later. I keep the skip because the run still does not test the step it was asked for, and a plain pass would conceal that.

These expectations follow from the contract in the header: an absent name gives the widest step, a name the processor has gives that step, and anything else gives the widest step with a warning. The loop test uses only the stand-ins, so it gives the same results on any machine and under any ZORVANE_SIMD value. The checks on the engine itself depend on the machine, but they take their expected value from ProcessorHas, so they should hold on a build without vector code too.

@@ -11,12 +11,23 @@
 namespace zorvane {
 namespace {
 
-// These three stand in for the processor check that ChooseSimd takes as a function, so the table
-// gives the same results on any machine. Each accepts Simd::None, the choice that is left when no
+// These four stand in for the processor check that ChooseSimd takes as a function, so its tests
+// give the same results on any machine. Each accepts Simd::None, the choice that is left when no
 // vector width is there.
+bool UpToSsse3(Simd simd) { return simd == Simd::None || simd == Simd::Ssse3; }
 bool UpToAvx2(Simd simd) { return simd != Simd::Avx512; }
 bool Everything(Simd) { return true; }
 bool NoVectors(Simd simd) { return simd == Simd::None; }
+
+// The widest step that has() accepts. The widths run from narrow to wide, so the last one accepted
+// wins; with none of them, None stays.
+Simd Widest(bool (*has)(Simd)) {
+    Simd widest = Simd::None;
+    for (const Simd simd : {Simd::Ssse3, Simd::Avx2, Simd::Avx512}) {
+        if (has(simd)) widest = simd;
+    }
+    return widest;
+}
 
 // What ZORVANE_SIMD chooses: the width it names where the processor has it,
 // else the widest, and then never in silence.
@@ -44,6 +55,8 @@
          "ZORVANE_SIMD=avx-512 is none of avx512, avx2, ssse3, none; using avx512"},
         {"AVX2", UpToAvx2, Simd::Avx2, "AVX2 is none of"},
         {"sse2", UpToAvx2, Simd::Avx2, "sse2 is none of"},
+        {"sse2", UpToSsse3, Simd::Ssse3, "ssse3, none; using ssse3"},
+        {"sse2", NoVectors, Simd::None, "ssse3, none; using none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted != nullptr ? c.wanted : "(unset)");
@@ -58,27 +71,63 @@
     }
 }
 
+// Each valid name, and no name, on a processor of each width: the step named
+// where the processor has it, else its widest, and a warning that names both.
+TEST(Simd, EachNameOnEachProcessor) {
+    // The widest step is written out here, so that it does not rest on a search like the one tested.
+    const struct {
+        bool (*has)(Simd);
+        Simd widest;
+    } processors[] = {
+        {NoVectors, Simd::None},
+        {UpToSsse3, Simd::Ssse3},
+        {UpToAvx2, Simd::Avx2},
+        {Everything, Simd::Avx512},
+    };
+    for (const auto& p : processors) {
+        const std::string widest(SimdName(p.widest));
+        SCOPED_TRACE("processor up to " + widest);
+        const SimdChoice unset = ChooseSimd(nullptr, p.has);
+        EXPECT_EQ(unset.simd, p.widest);
+        EXPECT_TRUE(unset.warning.empty()) << unset.warning;
+        for (const Simd simd : {Simd::None, Simd::Ssse3, Simd::Avx2, Simd::Avx512}) {
+            const std::string wanted(SimdName(simd));
+            SCOPED_TRACE("wanted " + wanted);
+            const SimdChoice choice = ChooseSimd(wanted.c_str(), p.has);
+            if (p.has(simd)) {
+                EXPECT_EQ(choice.simd, simd);
+                EXPECT_TRUE(choice.warning.empty()) << choice.warning;
+                continue;
+            }
+            const std::string warning =
+                "ZORVANE_SIMD=" + wanted + ": this processor lacks it; using " + widest;
+            EXPECT_EQ(choice.simd, p.widest);
+            EXPECT_NE(choice.warning.find(warning), std::string::npos) << choice.warning;
+        }
+    }
+}
+
 // The engine's own choice, under the ZORVANE_SIMD this run was given: the
 // suite runs once with each value.
 TEST(Simd, ZorvaneSimdSelectsTheStepItNames) {
     const char* const wanted = std::getenv("ZORVANE_SIMD");
     if (wanted == nullptr || *wanted == '\0') {
-        // The widths run from narrow to wide, so the last one the processor has wins; with none of
-        // them, None stays.
-        Simd widest = Simd::None;
-        for (const Simd simd : {Simd::Ssse3, Simd::Avx2, Simd::Avx512}) {
-            if (ProcessorHas(simd)) widest = simd;
-        }
+        const Simd widest = Widest(ProcessorHas);
+        EXPECT_EQ(ChosenSimd(), widest);
         EXPECT_EQ(Utf8StepName(), SimdName(widest));
         return;
     }
     for (const Simd simd : {Simd::None, Simd::Ssse3, Simd::Avx2, Simd::Avx512}) {
         if (SimdName(simd) != wanted) continue;
-        // The engine falls back to another step here, so the checks below would fail through no
-        // error of its own.
-        if (!ProcessorHas(simd))
+        // The engine must fall back to the widest step here. The checks below would then fail
+        // through no error of its own, so they are skipped once the fallback is checked.
+        if (!ProcessorHas(simd)) {
+            const Simd widest = Widest(ProcessorHas);
+            EXPECT_EQ(ChosenSimd(), widest);
+            EXPECT_EQ(Utf8StepName(), SimdName(widest));
             GTEST_SKIP() << "ZORVANE_SIMD=" << wanted << ", which this processor (or build) lacks: "
                          << "this run tests " << Utf8StepName() << " instead";
+        }
         EXPECT_EQ(ChosenSimd(), simd);
         EXPECT_EQ(Utf8StepName(), wanted);
         return;
